The grid reads only the first part of a large attribute table and fetches the rest when something needs it. The window tests try this for selecting every row and for Ctrl+End, but not for the other actions that must cover the whole table: the two copy-all commands (30435 and 57634), the End key without Ctrl, and a click on a column header. A grid that stopped at the rows read so far would lose records there without any test failing. Please cover these cases with tables longer than the first read.

The grid does not load a large table at once. `OpenLongTable` is described as giving more records than the grid reads at first, and the Ctrl+End test asserts exactly that: after `OpenLongTable(3000)`, `RowCount()` is below 3000. Any action that is meant to cover the whole table must therefore fetch the remaining rows before it starts. If it does not, it works on a prefix of the table, and the result still looks reasonable.

The program states which actions these are. The comment on `CTableGridModel` says that sorting, like selecting or copying every row, reads the list whole first. The comment on `CTableView` gives 30435 and 57634 as the commands that copy all rows, and the one on its `moveCursor` says that both End and Ctrl+End go to the last record after the unread rows are read. So the new expectations rest on documented behaviour, and the program itself does not need to change.

The first need is in the fixture. `OpenLongTable(int count)` always sets `path` to `ilga.gdb`. Two calls in one test would create the second table at the path of the first one, while the first view may still hold that file open. I don't want a test to depend on whether that works. An optional file name solves it: the default stays `ilga.gdb`, so `OpenLongTable(3000)` still makes the same file, while `OpenLongTable(3000, "end.gdb")` makes a separate one.

A separate file matters because fetching cannot be undone within a view. Once one copy-all command has read the list, a second command in the same window would find every row present, and it would pass even if it never fetched anything. Each command needs a freshly opened window that is only partly read. I could split every action into its own test and leave the fixture alone, but the two copy commands make the same promise and read better as two cases of one loop. I also assert the partial read before each action, because otherwise a larger first read would quietly make the case meaningless.

For copying I use 2000 records with 30435 and 3000 with 57634. The different counts are deliberate: one `CTestClipboard` serves both cases, and if the second command copied nothing, the text left by the first would still be there. With 2000 records the text must hold 2001 newlines, one for the header line and one for each record. With 3000 records it must hold 3001. Leftover text from the first case therefore cannot satisfy the second.

The newline count alone does not show which records were copied, so I also look for the last one by name. Record n is named `R<n>`, so the text must contain a line starting with `R1999` in the first case and `R2999` in the second. I search for the name between a newline and a tab, so that it can only match a whole first cell. I leave the number column out of this check, because its formatting is a separate matter and would only make the test more fragile.

For sorting, the header click goes to column 2, which is LEN, and LEN holds the record's own number. After the first click the order is ascending, so row 0 is `R0` and row 1999 is `R1999`. The records are already in that order, so these names prove little by themselves, and the check that carries weight here is that `RowCount()` has reached 2000. The second click reverses the order and puts `R1999` in row 0. A sort limited to the rows first read could not show that record at the top. I make the row count a fatal assertion, since the cell checks after it use row 1999.

The End key fits at the end of the existing Ctrl+End test. That test already shows that Ctrl+End brings the row count to 3000 and the current row to 2999, and that Ctrl+Home returns to row 0. At that point its list is fully read, so pressing End there would tell us nothing about fetching. I open a second table of 3000 records, start from row 0 again and press End with no modifier. The expected results are the same 3000 and 2999. The test's name should then mention both keys.

I don't add a case for Home without Ctrl. Row 0 is always among the rows already read, so that key has no fetching to get wrong. I also don't check the selection after End, because that belongs to the selection mode and not to reading the table.

The comment at the head of the tests lists what they cover, so it should mention tables longer than the first read. The comment on `OpenLongTable` should say when to pass a file name. The existing checks stay as they are, and the two present calls that pass only a count still compile and still get `ilga.gdb`.

@@ -1,6 +1,7 @@
 // The attribute table's grid view and its dialogs offscreen: the text
 // search (240), the field value change (30768), the statistics (272, 273),
-// copying and moving rows, and printing the grid.
+// copying and moving rows, tables longer than the grid reads at first,
+// and printing the grid.
 #include "mapdoc/PageSetup.h"
 #include "mapdoc/widgets/MapPrinting.h"
 #include "platform/CommandState.h"
@@ -69,8 +70,9 @@
             QCoreApplication::processEvents();
     }
     // The window over a table of count records, record n named "R<n>":
-    // more than the grid reads at first.
-    void OpenLongTable(int count)
+    // more than the grid reads at first. A test that opens several of them
+    // gives each its own file.
+    void OpenLongTable(int count, const std::string& file = "ilga.gdb")
     {
         // Each record is named R<n>, has an empty CITY, n in LEN and 1 in CODE.
         std::vector<Texts> rows;
@@ -78,7 +80,7 @@
             rows.push_back({"R" + std::to_string(n), "", std::to_string(n), "1"});
         // The path is switched to a new file before MakeLayer, so the long table is made in its
         // own file.
-        path = dir.File("ilga.gdb");
+        path = dir.File(file);
         MakeLayer({{"NAME", 'C', 16, 0}, {"CITY", 'C', 12, 0}, {"LEN", 'N', 8, 2}, {"CODE", 'N', 4, 0}}, rows);
         OpenView();
     }
@@ -392,6 +394,26 @@
     EXPECT_EQ(ViewColumn(0), (Texts{"Liepų g.", "Pievų g.", "Sodo g.", "Sodų g."}));
     EXPECT_EQ(view->SelectedRows(), (Rows{0, 1}));
     EXPECT_EQ(view->currentIndex().row(), 1);
+}
+
+TEST_F(TableWindow, CopyingAllOfALargeTableReadsTheWholeList)
+{
+    struct Case {
+        int command;
+        int count;
+    };
+    CTestClipboard clipboard;
+    // The counts differ, so text left by the first command can't pass for the second's.
+    for (const Case& c : {Case{30435, 2000}, Case{57634, 3000}}) {
+        SCOPED_TRACE(c.command);
+        OpenLongTable(c.count, "kopija" + std::to_string(c.command) + ".gdb");
+        ASSERT_LT(view->Model()->RowCount(), c.count);
+        ASSERT_TRUE(Run(c.command));
+        const std::string all = clipboard.Text();
+        // The header line and a line for each record, down to the last one.
+        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), c.count + 1);
+        EXPECT_NE(all.find("\nR" + std::to_string(c.count - 1) + "\t"), std::string::npos);
+    }
 }
 
 TEST_F(TableWindow, DeletingScatteredRowsLeavesTheFocusOnTheNearestRowAboveThatStayed)
@@ -471,7 +493,23 @@
     EXPECT_TRUE(IsEnabled(30433));
 }
 
-TEST_F(TableWindow, CtrlEndGoesToTheLastRecordOfALargeTable)
+TEST_F(TableWindow, SortingALargeTableReadsTheWholeList)
+{
+    OpenLongTable(2000);
+    const CTableGridModel& grid = *view->Model();
+    ASSERT_LT(grid.RowCount(), 2000);
+    // Column 2 is LEN, which holds the record's number: ascending on the first click.
+    emit view->header()->sectionClicked(2);
+    ASSERT_EQ(grid.RowCount(), 2000);
+    EXPECT_EQ(grid.CellText(0, 0), "R0");
+    EXPECT_EQ(grid.CellText(1999, 0), "R1999");
+    // The second click turns the order round, so the last record of the file comes first.
+    emit view->header()->sectionClicked(2);
+    EXPECT_EQ(grid.CellText(0, 0), "R1999");
+    EXPECT_EQ(grid.CellText(1999, 0), "R0");
+}
+
+TEST_F(TableWindow, CtrlEndAndEndGoToTheLastRecordOfALargeTable)
 {
     OpenLongTable(3000);
     ASSERT_LT(view->Model()->RowCount(), 3000);
@@ -485,6 +523,15 @@
     EXPECT_EQ(Cp1257ToUtf8(view->Model()->CellText(view->currentIndex().row(), 0)), "R2999");
     QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view->currentIndex().row(), 0);
+
+    // End alone does the same. It gets a new table, since the first one is read whole by now.
+    OpenLongTable(3000, "end.gdb");
+    ASSERT_LT(view->Model()->RowCount(), 3000);
+    view->setFocus();
+    view->setCurrentIndex(view->Model()->index(0, 0));
+    QTest::keyClick(view.get(), Qt::Key_End);
+    EXPECT_EQ(view->Model()->RowCount(), 3000);
+    EXPECT_EQ(view->currentIndex().row(), 2999);
 }
 
 TEST_F(TableWindow, APrintToPdfHasThePagesCounted)
